When a cut list file is refused, the message quotes the offending text, but some characters in it cannot be seen. A length copied from a web page with a no-break space or a zero width space behind it reads like a correct number, so the user cannot tell what to mend. Quoted text should name such characters visibly by code point: the no-break, narrow no-break, figure, thin and zero width spaces, the soft hyphen, word joiner, left-to-right mark and byte order mark. Text without them must read as before, and long text must be cut where it is today.

shownText is where text from the user's file becomes part of a message. Today it passes the text through printable and, above 60 bytes, cuts it and appends "...". printable replaces control bytes with '?', so a stray tab or escape byte already leaves a trace. A no-break space is not a control byte, though. In UTF-8 it is the two bytes C2 A0, and those presumably pass through printable just as the bytes of an umlaut do.

The result is a message that is correct but does not help. Take a cell that holds 6000 followed by U+00A0. shownText returns the same six bytes, which look like 6000 with a blank behind it. With U+200B instead, the returned text looks exactly like 6000. The CSV reader puts such text into its sentence about a wrong value, so the user probably reads that something which is plainly a number is not one. The new lines return 6000<U+00A0> and 6000<U+200B>, which show what has to be deleted.

Wrong values are not the only case. The CSV reader also lists column titles through shownText, and the JSON side quotes keys through quotedText. A title with a no-break space between two words is just as puzzling when it is not recognised. That is why I put the naming into shownText and not into the sentence for wrong values. That sentence is given text that has already been cut and, unless it is a JSON value other than a string, quoted, and a remedy there would miss titles and keys.

The other obvious way is to make the readers accept these characters, for instance by trimming them around a number. That would change which files are taken, and it would be a decision about the format, not about the wording. It would also do nothing for a narrow no-break space inside a number, as in 1 234 with U+202F as the thousands separator. Showing the character leaves the format alone and covers both positions: that text becomes 1<U+202F>234.

I use the code point notation because shownText has no language parameter. A name such as "no-break space" would need a German counterpart and a changed signature, whereas <U+00A0> reads the same in either language and can be looked up. Replacing the character with '?' would be shorter, but the user could not tell it from a real question mark or a control byte. A file that literally contains the characters <U+00A0> will look the same as one with the real space, and I accept that because it hardly ever occurs.

The set is a short fixed table, not a general Unicode classification, which the standard library does not offer for UTF-8 text. It holds nine characters that plausibly arrive by copying from web pages, word processors and spreadsheets. I leave out the joiners U+200C and U+200D on purpose, because emoji and some scripts use them legitimately and a part name containing them should stay readable. The byte order mark reuses kByteOrderMark, so its bytes stand in one place only.

The order of the two steps matters. printable itself cuts after 60 bytes, and every name is eight bytes long while the character it replaces has two or three. If I named the characters first, a text of 58 bytes with one no-break space would grow to 64 bytes, and printable would then cut it. So printable runs first on at most 60 bytes of the file's text, and withUnseenNamed works on its result.

This means that the limit of 60 still counts bytes of the file, not bytes of the message. The worst case is 30 no-break spaces, which fill 60 bytes and become 240 bytes in the message. That is still a bearable length, and a comment beside kShown says that the names may make the result longer. The position of the cut does not move. If a no-break space lies at bytes 59 and 60 of a longer text, the existing loop moves end back to 59 and drops the character whole, so it is neither split nor named.

Matching bytes at every position is safe in valid UTF-8, because the first byte of a multi-byte character never occurs inside another character. An umlaut such as ö is C3 B6 and matches no entry, so it is copied byte by byte as it stands. Text that contains none of the nine characters comes out of withUnseenNamed unchanged, and messages about ordinary files therefore keep their wording.

Tests should pin down 6000 with a trailing U+00A0, 1 234 with U+202F inside, and one three-byte character without any width, such as U+200B. One more should check that a text of exactly 60 bytes with a no-break space in it is shown in full, with the name and without "...". Another should check that a longer text with a no-break space at bytes 59 and 60 still ends in "..." right after byte 58. A plain text with umlauts should come back unchanged.

@@ -1,10 +1,15 @@
 /*
  * Holds the wording and the refusals that the readers share. Errors leave through refuse, which
  * puts the place into the message and also hands it to the exception as data. The other functions
- * build the pieces: a place in words, a text from the file cut to a bearable length, and the
- * sentence for a wrong value.
+ * build the pieces: a place in words, a text from the file cut to a bearable length and with its
+ * unseen characters named, and the sentence for a wrong value.
  */
 #include "cut_list/messages.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <spaltwerk/formats/cut_list_file_error.h>
 #include <spaltwerk/formats/job_file.h>
@@ -14,6 +19,45 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that looks like a plain blank in a message, or like nothing at all.
+struct UnseenCharacter {
+    std::string_view bytes;  // in UTF-8
+    std::string_view name;   // the same in both languages
+};
+
+// Those that easily get into a cell or a key by copying from web pages, word processors and
+// spreadsheets. The joiners U+200C and U+200D are left out: emoji and some scripts need them.
+constexpr std::array<UnseenCharacter, 9> kUnseenCharacters = {{
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x87", "<U+2007>"},  // figure space
+    {"\xE2\x80\x89", "<U+2009>"},  // thin space
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {kByteOrderMark, "<U+FEFF>"},
+}};
+
+// The text with each of these characters replaced by its name. Going byte by byte is safe: in
+// UTF-8 a character's first byte never occurs inside another character.
+std::string withUnseenNamed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto unseen =
+            std::find_if(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                         [text](const UnseenCharacter& c) { return text.starts_with(c.bytes); });
+        if (unseen == kUnseenCharacters.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += unseen->name;
+            text.remove_prefix(unseen->bytes.size());
+        }
+    }
+    return result;
+}
 
 // In UTF-8 the bytes after a character's first have the top bits 10, which the mask 0xC0 singles
 // out.
@@ -61,9 +105,11 @@
 }
 
 std::string shownText(std::string_view text) {
+    // Counts bytes of the file; the names of unseen characters may make the result longer. They
+    // are put in after printable, which would otherwise cut the text because of them.
     constexpr std::size_t kShown = 60;
     if (text.size() <= kShown) {
-        return printable(text);
+        return withUnseenNamed(printable(text));
     }
     std::size_t end = kShown;
     // text[end] is the first byte left out. If a two-byte character lies at bytes 59 and 60, byte
@@ -72,7 +118,7 @@
     while (end > 0 && isContinuationByte(text[end])) {
         --end;
     }
-    return printable(text.substr(0, end)) + "...";
+    return withUnseenNamed(printable(text.substr(0, end))) + "...";
 }
 
 std::string quotedText(std::string_view text) {
